When a statement has more parameter markers than the engine can number, the eRANGE error explains very little. For a "?" marker it carries no information text at all, and for a named marker the text is just the bare name. An application author cannot tell that a limit on markers was hit, or what that limit is. The information text should say which marker was refused and state the limit per statement, for unnamed and named markers alike. Very long names should be shortened in the text. The code, the reported position and the limit itself stay as they are.

getParamRef hands out marker numbers as int16_t, so it refuses a new marker once hstmt->nopars has reached INT16_MAX. The refusal is a call to raiseAt with eRANGE, and the information text it passes is simply parname. That argument is NULL for a "?" marker, so the most common way of reaching the limit, a generated text with a very long list of "?", yields a bare range code. For a named marker the text is only the name, which reads as if something were wrong with that name or its value. The routine-definition refusal in the same function does better, because it passes the sentence in kMsgNoMarkers.

Take a statement that already has 32767 numbered markers, and then another "?". Today the condition is true, and raiseAt receives eRANGE with a NULL text. With the new code the text is "parameter marker ? is over the limit of 32767 per statement". If the extra marker is a new one named CUSTOMER, today's text is "CUSTOMER", and the new text is "parameter marker CUSTOMER is over the limit of 32767 per statement". The marker that takes nopars from 32766 to 32767 is still accepted in both versions, since the comparison stays greater-or-equal against the same value.

A constant sentence like kMsgNoMarkers would be the smallest answer, but it would drop the name that the error carries today for named markers, and that name helps to find the spot when a caller passes a NULL pos. I therefore build the text at the moment of refusal, in a helper that sits beside raiseAt and ends by calling it. Position handling and unwinding remain in raiseAt, and the helper only decides what the text says. The limit gets one named constant, used by both the condition and the message, so the number printed cannot drift from the number enforced.

The text goes into a fixed array on the stack. The alternative is tag memory, but an allocation on the error path could itself fail and replace eRANGE with a memory error, which would hide the real cause. The stack array is safe here because kivErrorEx is documented to copy every text it is given, so nothing refers to the array after the unwind. The standard snprintf does the formatting, which is why <cstdio> comes in.

A fixed array needs a bound on the name. I show at most 64 bytes and append three dots when something was left out. The fixed words, the number and the dots take 61 bytes, so a full-length name needs 126 bytes with the terminator, and an array of 160 has room to spare. A quoted name may probably contain characters outside ASCII, so a cut at a fixed byte could leave half a UTF-8 character at the end. The helper steps back while the first omitted byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so 63 bytes are shown. A plain ASCII name of 70 bytes shows its first 64.

A repeated named marker is not affected. The search through the existing names runs before the limit check and returns the earlier number, so a full statement can still mention a name it already has. The one thing a caller can notice is the information text: code that compares it with the bare marker name after eRANGE would now see a sentence. I still have to check that no test depends on the bare name.

A test should fill a statement with 32767 unnamed markers, which keeps the name search cheap because it skips empty names. It should then pin the code and the text for one more "?", for a short new name, for a 70-byte ASCII name, and for a name whose two-byte character straddles the cut. It should also check that a failed marker leaves nopars at 32767.

@@ -2,6 +2,7 @@
 // markers and the growth of its binding array (ssc_lex.h).
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,38 @@
 
 constexpr char kMsgNoMarkers[] = "parameter markers not allowed in CREATE PROCEDURE/FUNCTION";
 
+// The most markers a statement can have: their numbers are int16_t, from 0.
+constexpr int32_t kMaxMarkers = INT16_MAX;
+// The most bytes of a marker's name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
 [[noreturn]] void raiseAt(KIV_STMT hstmt, KIV_RETCODE code, const char *info, const YYTOKPOS *pos) {
     (void)kivErrorEx(hstmt->hErr, code, info, pos != nullptr ? pos->file : nullptr, pos != nullptr ? pos->line : 0,
                      pos != nullptr ? pos->column : 0, __FILE__, __LINE__); // unwinds to the prepare frame
     KIV_ASSERT_MSG(false, "getParamRef ran outside a framed call");
     std::abort();
+}
+
+// The bytes of name a message shows: all of them when they fit, else as many
+// as kMaxShownName holds without splitting a UTF-8 character.
+size_t shownNameLength(const char *name) {
+    const size_t len = strlen(name);
+    if (len <= kMaxShownName) return len;
+    size_t cut = kMaxShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Refuses a marker beyond the last number: the text names the marker ("?"
+// for an unnamed one) and the limit. It is built on the stack, so that a lack
+// of memory here cannot take the place of eRANGE; the error handle copies it.
+[[noreturn]] void raiseTooMany(KIV_STMT hstmt, const char *parname, const YYTOKPOS *pos) {
+    const char *name = parname != nullptr ? parname : "?";
+    const size_t shown = shownNameLength(name);
+    char info[kMaxShownName + 96]; // the name and the words around it
+    (void)snprintf(info, sizeof(info), "parameter marker %.*s%s is over the limit of %d per statement",
+                   static_cast<int>(shown), name, name[shown] != '\0' ? "..." : "", kMaxMarkers);
+    raiseAt(hstmt, eRANGE, info, pos);
 }
 
 // A binding array of maxpars + ZSQL_PARAMS_STEP entries holding the old
@@ -49,9 +77,10 @@
         for (uint16_t i = 0; i < hstmt->nopars; ++i)
             if (params[i].name != nullptr && strcasecmp(params[i].name, parname) == 0) return static_cast<int16_t>(i);
     }
-    // Marker numbers are 16-bit: a text with more markers is refused.
+    // Marker numbers are 16-bit: a text that needs more than kMaxMarkers of
+    // them is refused at the first marker left without one.
     KIV_ASSERT(hstmt->nopars <= hstmt->maxpars);
-    if (hstmt->nopars >= INT16_MAX) raiseAt(hstmt, eRANGE, parname, pos);
+    if (hstmt->nopars >= kMaxMarkers) raiseTooMany(hstmt, parname, pos);
     const uint16_t n = hstmt->nopars;
     if (n == hstmt->maxpars) growBindings(hstmt);
     params = static_cast<PAR_BINDING *>(hstmt->params);
